When MadeOnFirstUseOnceAndAnswersAsTheMadeIcon finds that the deferred icon's pixmaps or painting do not match those of the made icon, the failure output does not say how the pictures differ. It should report differing sizes or the first differing pixel, so that a failure can be diagnosed from the test log.

The test compares whole QImage values with EXPECT_EQ, once per mode and extent through Pixels and twice through Painted. The comparison itself is right, but its failure text is not useful. GoogleTest has no built-in printer for QImage, so it most likely falls back to dumping the raw bytes of the two objects. Those bytes are mainly pointers, and they say nothing about width, height or colour. The streamed mode and extent tell me which pixmap failed, but not whether it came out empty, scaled differently or drawn with an offset.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It still decides with QImage's operator==, so the checks stay exactly as strict as they are, and it only looks for a reason once the pictures are known to differ. A PrintTo overload for QImage is the obvious alternative, but it would have to sit in the global namespace to be found. If another test source prints a QImage without that overload, the two would instantiate the same GoogleTest template differently. A helper in the anonymous namespace avoids that risk. The EXPECT_NE on Painted(folder) needs no explanation of a difference, so it stays.

Sizes have to be compared before pixels, because a null pixmap gives a 0x0 image and pixel() must not be called outside an image. QImage::pixel returns only a colour, while operator== compares the image format as well. Two unequal pictures could therefore show no differing colour, and the helper needs a last message for that case instead of reporting success.

Suppose the 40x24 painting has black at (3, 5) where the made icon has white, and every earlier pixel in row order matches. Today the log shows two object dumps. With the helper it says "pixel (3, 5) is 0xff000000, expected 0xffffffff". If a 16-pixel pixmap comes back null, the text is "size 0x0, expected 16x16", provided that the made icon yields 16x16, and the mode and extent still follow. The existing comparisons keep pinning the behaviour, so no separate test is needed.

@@ -25,6 +25,23 @@
 QImage Pixels(const QIcon& icon, int extent, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(extent, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two pictures are equal; when not, the failure says how they differ.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    const auto hex = [](QRgb colour) { return "0x" + QString::number(colour, 16).toStdString(); };
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got.pixel(x, y))
+                                                   << ", expected " << hex(want.pixel(x, y));
+    return testing::AssertionFailure() << "every colour matches, the stored data does not";
 }
 
 }  // namespace
@@ -55,10 +72,10 @@
         EXPECT_EQ(deferred.actualSize(ask), folder.actualSize(ask)) << ask.width() << "x" << ask.height();
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
         for (int extent : {16, 32})
-            EXPECT_EQ(Pixels(copy, extent, mode), Pixels(folder, extent, mode)) << mode << " " << extent;
+            EXPECT_TRUE(SamePicture(Pixels(copy, extent, mode), Pixels(folder, extent, mode))) << mode << " " << extent;
     EXPECT_NE(Painted(folder), Painted(QIcon()));
-    EXPECT_EQ(Painted(copy), Painted(folder));
-    EXPECT_EQ(Painted(copy, QSize(40, 24)), Painted(folder, QSize(40, 24)));
+    EXPECT_TRUE(SamePicture(Painted(copy), Painted(folder)));
+    EXPECT_TRUE(SamePicture(Painted(copy, QSize(40, 24)), Painted(folder, QSize(40, 24))));
     EXPECT_EQ(made, 1);
 }
 
